The whole-power tests mostly compare the skipping product with the plain loop, so a mistake that both share passes unnoticed. The random test promises overflow, division faults, drops to zero and subnormal fixed points, but never checks that any row reaches them. Please pin known results and faults, including the ends of the 32-bit exponent range, and check compared powers against an expectation that relies on neither loop. Also cover negative exponents where too much work or a spent allowance must refuse a power, and stretches cut off by their limit. All existing checks must stay at least as strict.

The centre of these tests is ExpectSameAsPlainLoop, which runs RepeatedProduct and PlainRepeatedProduct on the same arguments and compares the two TPowerOutcome values. That is the right check for the skipping, because the contract is equality bit for bit. It says nothing about whether the shared answer is correct. If both functions raised the wrong fault for a zero divisor, or both lost the sign of an odd power, the comparison would still succeed.

The random test has a related weakness. Its comment says that the bases meet the overflow and division faults, the drop to zero and the subnormal fixed points on the way, yet the loop discards everything except the comparison. Someone could change the scale or the modulus conditions so that no row overflows any more, and the test would stay green while covering less than it claims.

I want an expectation that comes from neither loop. The logarithm provides one cheaply: the base-2 logarithm of the result's magnitude is the signed number of steps times log2 of the base's magnitude. A size above 1025 must overflow, and a size of at most 1023 must not fault. Between those two bounds I leave the outcome to the comparison alone, because the estimate is too close to the top of the double range to decide.

Down to a size of -1020 the result is a normal double, so its logarithm can be compared with the estimate. Each stored step rounds by at most about 2^-53 relative, which is roughly 1.6e-16 in the base-2 logarithm. Even ten million steps drift by less than 2e-9, so a tolerance of 1e-8 is safe. Below -1020 the subnormal rounding dominates, and there I only require that no fault occurs and that the sign is right.

The sign has a simple rule that also holds for zero results: it is negative exactly when the base is negative and the number of steps is odd. I check it with std::signbit, since an ordinary comparison cannot tell -0.0 from 0. A zero base needs its own case. When it divides, the first step is 1/0, and Divide raises DivisionByZero, whereas the logarithm alone would suggest an overflow.

Putting this check inside ExpectSameAsPlainLoop means that its callers gain it without repeating anything. The helper then has two sources of failure, so I move the base and the steps into a SCOPED_TRACE that covers both. It also returns the outcome, so that a caller can compare it with a known value or count it.

An estimate cannot settle the exact boundaries, so a table of powers worked out by hand complements it. The base 2 with 1023 steps gives 0x1p1023, and one more step overflows. The base 0.5 with 1074 steps gives 0x1p-1074, the smallest subnormal. The next product is 2^-1075, a tie that goes to the even neighbour, which is 0. Dividing by -2 for 1075 steps gives -0.0 by the same reasoning.

The subnormal fixed point deserves a concrete example. With the base 0.75, a value of 3 subnormal units becomes 2.25 and rounds to 2. A value of 2 units becomes 1.5, which is a tie and returns to the even 2. The product therefore stays at 0x1p-1073 for the rest of 10000 steps. At present such a power could only be compared with the plain loop; in the table it must equal that number. I run the same rows through RaisePower with a positive or negative exponent, because the header promises that whole exponents are repeated multiplication or division.

The largest exponents can also be known exactly without walking them. With the base 1 + 2^-52, each multiplication adds 2^-52 and each division takes 2^-52 away, because the second-order term is far below the extended precision even after 2^31 steps. For the exponent -2147483648 the result is 1 - 2^31 x 2^-52, which is 1 - 0x1p-21. That is the only exponent that needs 2^31 steps, so it is the natural place for an error in negating the step count. One step beyond either end of the 32-bit range must be InvalidOperation, as the header states.

For the random test I count the ends that rows reach. Rows divisible by 33 have a zero base and divide, which gives thirteen rows between 0 and 396, so I can require at least thirteen division faults. Overflows, drops to zero and subnormal results depend on the drawn numbers, so I only require that each occurs at least once. With 400 rows and this spread of scales, all three are practically certain. An exact count would tie the test to one library's distributions, because only the generator's sequence is fixed by the standard.

In the SteadyStretch test, a stretch that equals the limit ends the row's checks early, but nothing states that the stretch is at least 1 and at most the limit, as the header promises. I assert both bounds before the walk. I also add rows whose limit really cuts the stretch. Starting from 2 - 2^-30 with the base 1 + 2^-50, each step adds 2^-49, and the top of the binade is 2^19 steps away. A limit of 1000 must therefore be returned in full. If the function returned fewer steps, the existing check on the step after the stretch would fail, because that step still has the same change.

The test for too much work raises each base only to 2147483647, so it never asks whether a long division is refused as well. I run the same bases with -2147483647 too. None of those divisions overflows or reaches zero: even 3 / 3.0000001 grows only to about e^72. The change per step still varies as the value moves, so little can be skipped, and I expect the same PowerTooLong fault and the same message. How the probes are counted in a division is probably the same as in a multiplication, since both go through SteadyStretch with a flag.

The allowance test has a looser check than it needs. Once the cap is spent, it accepts any TFloatFault from 1.5 to the power 100, so an overflow or an invalid operation would also pass. The header names PowerTooLong for every whole power after that point, so I compare the outcome with that fault and do it for the exponents 100 and -100. This is strictly stronger than the present EXPECT_THROW, since a result or any other fault now fails.

I considered a multiprecision reference instead of the logarithm and the hand-worked rows. It would have to reproduce the rounding of each stored step to be exact, which would amount to writing a third loop, and it would bring in a dependency for little gain. The combination of a coarse independent estimate with a few exact values covers both the broad range and the boundaries. The test run also stays short, because the extra powers are either skipped in stretches, limited to some thousand steps, or refused at PowerWorkLimit.

@@ -25,6 +25,9 @@
   bool operator==(const TPowerOutcome&) const = default;
 };
 
+TPowerOutcome Gives(double value) { return {std::bit_cast<std::uint64_t>(value), std::nullopt}; }
+TPowerOutcome Faults(TFaultKind kind) { return {0, kind}; }
+
 template <typename TFunction>
 TPowerOutcome Outcome(TFunction power) {
   try {
@@ -34,10 +37,38 @@
   }
 }
 
-void ExpectSameAsPlainLoop(double base, std::int64_t steps, bool divide) {
+// The fault, the sign and the size that the base's logarithm foretells, worked out without
+// either loop: a mistake that both loops share does not show when they are compared.
+void ExpectForetoldOutcome(double base, std::int64_t steps, bool divide,
+                           const TPowerOutcome& outcome) {
+  if (base == 0 && divide) {
+    EXPECT_EQ(outcome, Faults(TFaultKind::DivisionByZero));
+    return;
+  }
+  const double size =
+      static_cast<double>(divide ? -steps : steps) * std::log2(std::fabs(base));
+  if (size > 1025) {
+    EXPECT_EQ(outcome, Faults(TFaultKind::Overflow));
+    return;
+  }
+  if (size > 1023) return;  // too near the top of the double range to tell
+  ASSERT_FALSE(outcome.Fault.has_value());
+  const double value = std::bit_cast<double>(outcome.Bits);
+  EXPECT_EQ(std::signbit(value), base < 0 && steps % 2 != 0);
+  if (size < -1020) return;  // subnormal or zero: the size is lost to the rounding
+  // A step's rounding moves the logarithm by some 1.6e-16: below 2e-9 in ten million steps.
+  EXPECT_NEAR(std::log2(std::fabs(value)), size, 1e-8);
+}
+
+// Compares the two loops, and their outcome with the foretold one; returns the outcome.
+TPowerOutcome ExpectSameAsPlainLoop(double base, std::int64_t steps, bool divide) {
+  SCOPED_TRACE(::testing::Message()
+               << std::hexfloat << base << (divide ? " ^ -" : " ^ ") << steps);
   const auto skipped = Outcome([&] { return RepeatedProduct(base, steps, divide); });
   const auto plain = Outcome([&] { return PlainRepeatedProduct(base, steps, divide); });
-  EXPECT_EQ(skipped, plain) << std::hexfloat << base << (divide ? " ^ -" : " ^ ") << steps;
+  EXPECT_EQ(skipped, plain);
+  ExpectForetoldOutcome(base, steps, divide, skipped);
+  return skipped;
 }
 
 // Bases some units in the last place from 1 and -1, on both sides, multiplied and divided:
@@ -68,6 +99,54 @@
   }
 }
 
+// Powers worked out by hand, at the ends of the double range and on the way to zero.
+TEST(RepeatedProduct, KnownPowersGiveTheirResultsAndFaults) {
+  const struct {
+    const char* Name;
+    double Base;
+    std::int64_t Steps;
+    bool Divide;
+    TPowerOutcome Expected;
+  } rows[] = {
+      {"the last odd power of -3 held exactly", -3, 33, false, Gives(-5559060566555523.0)},
+      {"up to the top binade", 2, 1023, false, Gives(0x1p1023)},
+      {"one step past it", 2, 1024, false, Faults(TFaultKind::Overflow)},
+      {"divided up past it", -0.5, 1024, true, Faults(TFaultKind::Overflow)},
+      {"down to the smallest subnormal", 0.5, 1074, false, Gives(0x1p-1074)},
+      {"a tie that drops to zero", 0.5, 1075, false, Gives(0)},
+      {"a division that drops to negative zero", -2, 1075, true, Gives(-0.0)},
+      // 3 units become 2.25 and so 2; 2 units become 1.5, a tie that goes back to 2.
+      {"a subnormal fixed point", 0.75, 10000, false, Gives(0x1p-1073)},
+      {"its negative", -0.75, 9999, false, Gives(-0x1p-1073)},
+      {"zero multiplied", 0, 7, false, Gives(0)},
+      {"zero as the divisor", 0, 7, true, Faults(TFaultKind::DivisionByZero)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ExpectSameAsPlainLoop(row.Base, row.Steps, row.Divide), row.Expected);
+    const double exponent = static_cast<double>(row.Divide ? -row.Steps : row.Steps);
+    EXPECT_EQ(Outcome([&] { return RaisePower(row.Base, exponent); }), row.Expected);
+  }
+}
+
+// One unit from 1, every step adds or takes the same whole number of units, so the result
+// is known for any number of steps, up to the 2^31 of the lowest exponent.
+TEST(RepeatedProduct, UnitStepsAddUpToTheEndsOfTheExponentRange) {
+  const double above = 1 + 0x1p-52;
+  for (const std::int64_t steps : {std::int64_t{1}, std::int64_t{1000003}, std::int64_t{1} << 31}) {
+    SCOPED_TRACE(steps);
+    const double change = static_cast<double>(steps) * 0x1p-52;
+    EXPECT_EQ(RepeatedProduct(1 - 0x1p-53, steps, false), 1 - change / 2);
+    EXPECT_EQ(RepeatedProduct(above, steps, false), 1 + change);
+    EXPECT_EQ(RepeatedProduct(above, steps, true), 1 - change);
+  }
+  EXPECT_EQ(RaisePower(above, -2147483648.0), 1 - 0x1p-21);
+  for (const double outside : {2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(Outcome([&] { return RaisePower(above, outside); }),
+              Faults(TFaultKind::InvalidOperation));
+  }
+}
+
 // Bases anywhere, with the overflow and the division faults, the drop to zero and the
 // subnormal fixed points on the way.
 TEST(RepeatedProduct, RandomBasesMatchThePlainLoopWithTheirFaults) {
@@ -77,13 +156,24 @@
   // Up to 100000 steps, each walked at a cost of at most two units of work, stays within
   // PowerWorkLimit: every row has a result or a floating-point fault to compare.
   std::uniform_int_distribution<std::int64_t> steps(1, 100000);
+  int overflows = 0, divisions = 0, drops = 0, subnormals = 0;
   for (int row = 0; row < 400; ++row) {
     double base = 1 + std::ldexp(offset(random), scale(random));
     if (row % 2) base = -base;
     if (row % 7 == 0) base = std::ldexp(offset(random), scale(random) * 16);
     if (row % 11 == 0) base = 0;
-    ExpectSameAsPlainLoop(base, steps(random), row % 3 == 0);
-  }
+    const auto outcome = ExpectSameAsPlainLoop(base, steps(random), row % 3 == 0);
+    const double value = std::bit_cast<double>(outcome.Bits);
+    if (outcome.Fault == TFaultKind::Overflow) ++overflows;
+    if (outcome.Fault == TFaultKind::DivisionByZero) ++divisions;
+    if (!outcome.Fault && base != 0 && value == 0) ++drops;
+    if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormals;
+  }
+  // The rows must meet every end they are meant to compare.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GE(divisions, 13);  // rows 0, 33, .. 396 divide by 0
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(subnormals, 0);
 }
 
 constexpr double TieStart = static_cast<double>(((std::int64_t{5} << 52) + 1) / 3) * 0x1p-52;
@@ -109,6 +199,9 @@
       {"ties decided by parity", TieStart, 1 - 3 * 0x1p-53, false, 100000},
       {"ties from the other parity", TieStart + 0x1p-52, 1 - 3 * 0x1p-53, false, 100000},
       {"just below the overflow", DBL_MAX * (1 - 0x1p-40), 1 + 0x1p-52, false},
+      {"cut short by the limit", 2 - 0x1p-30, 1 + 0x1p-50, false, 1000},
+      {"a division cut short", 0x1p-1000 * (1 + 0x1p-32), 1 + 0x1p-49, true, 1000},
+      {"a limit of one step", 1.5, 1 + 3 * 0x1p-30, false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -119,6 +212,8 @@
     std::int64_t work = 0;
     const double next = step(row.Start);
     const std::int64_t stretch = SteadyStretch(row.Start, next, row.Base, row.Divide, limit, work);
+    ASSERT_GE(stretch, 1);
+    ASSERT_LE(stretch, limit);
     ASSERT_LT(stretch, std::int64_t{1} << 24) << "too long to walk in a test";
     EXPECT_LT(work, 100);
     // Walk it: every step of the stretch adds the first step's change, the one after does not.
@@ -152,12 +247,14 @@
 TEST(RepeatedProduct, TooMuchWorkEndsWithTheMessage) {
   // 1 + 1e-10 needs about 2^21 units of work: refused since one power may cost 2^18.
   for (const double base : {0.9999999999999999 - 1e-9, 3 / 3.0000001, -1.0000001, 1 + 1e-10}) {
-    try {
-      RaisePower(base, 2147483647);
-      ADD_FAILURE() << base << " gave a result";
-    } catch (const TFloatFault& fault) {
-      EXPECT_EQ(fault.Kind(), TFaultKind::PowerTooLong);
-      EXPECT_STREQ(fault.what(), "A whole power needs too many steps to work out.");
+    for (const double exponent : {2147483647.0, -2147483647.0}) {
+      try {
+        RaisePower(base, exponent);
+        ADD_FAILURE() << base << " ^ " << exponent << " gave a result";
+      } catch (const TFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), TFaultKind::PowerTooLong);
+        EXPECT_STREQ(fault.what(), "A whole power needs too many steps to work out.");
+      }
     }
   }
   // The example of the fault: 2^31 - 2 steps of 1 - 2^-53, now skipped in stretches.
@@ -183,7 +280,10 @@
   }
   EXPECT_GT(paid, 0);
   EXPECT_TRUE(detail::PowerWorkAllowanceSpent());
-  EXPECT_THROW(RaisePower(1.5, 100), TFloatFault);
+  for (const double exponent : {100.0, -100.0}) {
+    EXPECT_EQ(Outcome([&] { return RaisePower(1.5, exponent); }),
+              Faults(TFaultKind::PowerTooLong));
+  }
   detail::LiftPowerWorkAllowance();
   EXPECT_FALSE(detail::PowerWorkAllowanceSpent());
   EXPECT_EQ(RaisePower(base, 2147483647), alone);
